The debug options let me run cheats by name from the panel or with --debug, but they reach only part of what the debug tools can do to a running level. I can spawn a hero, yet I can't empty a side of the board or zoom the battle camera by name, so a test scene can't be arranged from the command line. Please offer ClearEnemies, ClearOwnUnits, ZoomIn and ZoomOut as actions of the game scene. Add a CameraSteps number from 1 to 100, starting at 1, that sets how far one zoom goes. Existing entries keep their names and order.

The constructor fills registry_ with named entries, and that registry is what the debug panel shows and what --debug looks names up in. Among the actions are Gold, WinGame, LoseGame and SpawnOrthane, and the last property to be registered is LevelBonus. A name that the constructor does not register does not exist for either user, whatever the rest of the debug code is able to do.

CheatBoard can do more than the registry offers. Besides SpawnHero it declares ClearEnemies, ClearOwnUnits and StepCameraSize, and its SizeText is there for a cheat popup, so those abilities probably have buttons in that popup. None of them has an entry here. Someone who starts the game with --debug can therefore spawn a hero but cannot empty a side first or pull the camera back to see the result.

The missing part is only the binding from a name to a function that already works. I do not want to write a second way of destroying units or of computing a camera size. ClearEnemies and ClearOwnUnits take no arguments and return nothing, which is exactly the shape of callback that AddAction stores, so both can be registered as they are.

The existing action helper does not fit them, because it takes a pointer to a member function of SROptions and calls it on this. I could give the class four more methods, but that would widen its public interface merely to forward calls. A second small helper, boardAction, takes a plain function pointer instead. It also fixes the need at OptionNeeds::GameScene, since none of these actions means anything without a running level.

The camera needs a little more thought. StepCameraSize takes a delta, and CheatBoard::kCameraStep is 0.1. An action that always moves one step is fine for a button pressed repeatedly, but on a command line it is nearly useless: going from size 12 to size 10 would take twenty calls. So the distance has to be something the user can choose, while the default remains a single step.

A property holding the target size would be the obvious alternative. Registry properties are whole numbers, however, while camera sizes have one decimal, so the value would have to be expressed in tenths and would read oddly in the panel. Reading the size back would also mean depending on the camera class here. A step count beside two actions avoids both problems, and it resembles OrthaneID, which is chosen first and then used by SpawnOrthane.

The direction follows from how the size works. A smaller size shows less of the field, so ZoomIn passes a negative delta and ZoomOut a positive one. Both go through ZoomBy, which multiplies the signed step count by kCameraStep. With the count at 20 and the camera at size 12, ZoomIn passes about -2.0 and the size becomes 10; ZoomOut then brings it back to 12. Today neither name is registered, so the camera stays at 12.

The lower limit of the size is already handled, because SteppedCameraSize never goes under kMinCameraSize, which is 0.1. From size 1.5 with 20 steps, ZoomIn would land at -0.5 and is held at 0.1. A ZoomOut afterwards gives 2.1 rather than 1.5, so the two actions are not exact inverses at the floor. I accept that, since the alternative would be remembering earlier sizes for a debug tool.

CameraSteps accepts 1 to 100. Zero would make both actions do nothing, and a negative count would quietly swap their meanings, so both are refused. A hundred steps change the size by 10, which is a large move beside the sizes of 12 and 9 that the game sets for tall phones and tablets. The registry calls set only with accepted values, so a typed 0 or 101 leaves the previous count in place, and the expects text is built from the same two constants as the test.

The needs differ on purpose. Choosing a step count touches no scene, so CameraSteps asks only for OptionNeeds::Profile and can be set before the game scene stands. The zooms and the clears ask for GameScene. If the scene has no battle camera, StepCameraSize returns false and changes nothing, so I ignore its result.

The clears have consequences worth stating beside their registration. In a running battle, clearing the enemies wins the level at once and clearing the own units loses it at once. ClearOwnUnits also empties the formation in memory only, and the next save of the profile writes that emptied formation. I keep this behaviour instead of saving immediately, because whoever clears the board for a quick look may not want the loss written straight away. The comment should warn about it all the same.

The step count has to live somewhere. The class has fields for its choices, but a new field belongs in its header, and nothing outside the registry needs this number. There is only one registry, owned by the one shared instance, so an int in an unnamed namespace serves just as well. It starts at kMinCameraSteps, lasts for the run, and is not saved with the profile.

Order matters because Names lists members in registration order and Categories goes by first appearance. I register everything new after LevelBonus, so each existing entry keeps its position and the two new categories, Clear Board and Camera, come last. I still have to check whether anything compares the complete listing with a fixed text, since such a text would now be longer. Two comments also need mending: the one at the top, which says that each entry is bound to the shared instance, and the one on Current, which says that the stored callbacks capture this.

A test should find each of the five names, check that the four actions need GameScene and that CameraSteps needs only Profile, and read CameraSteps as 1 at the start. It should see 1 and 100 accepted, with 0, -1 and 101 refused. With a battle camera at size 12, setting CameraSteps to 20 and invoking ZoomIn should give 10. A last case can invoke ClearEnemies on a prepared level and confirm that no enemy unit remains once the frame has ended. Since the count outlives a test, each one should set it back to 1.

@@ -1,11 +1,17 @@
 /*
  * Registers the debug actions and properties by name and carries them out. The constructor binds
- * each entry to the one shared instance, so a call through the registry ends in the same methods
- * as a direct call. The chosen hero, level and bonus level are kept in fields for the properties
- * to read back, while the hide flag lives in GameManager. From there the methods act on the
- * profile, the board, the scene or the popups.
+ * each entry that has a method to the one shared instance, so a call through the registry ends in
+ * the same methods as a direct call. The chosen hero, level and bonus level are kept in fields for
+ * the properties to read back, while the hide flag lives in GameManager. From there the methods
+ * act on the profile, the board, the scene or the popups.
+ *
+ * The entries that clear a side of the board or zoom the battle camera have no method: they exist
+ * in the registry only and end in CheatBoard. The number of steps one zoom takes is kept in this
+ * file.
  */
 #include "debug/SROptions.h"
+
+#include <string>
 
 #include "board/GameManager.h"
 #include "data/CharacterDataManager.h"
@@ -20,8 +26,48 @@
 using debugtools::OptionMember;
 using debugtools::OptionNeeds;
 
-// A local static is built once, on the first call, and stays at one address. The callbacks stored
-// in the registry capture this, so they rely on that.
+namespace {
+
+constexpr const char* kClearCategory = "Clear Board";
+constexpr const char* kCameraCategory = "Camera";
+
+// The steps one zoom may take, each of CheatBoard::kCameraStep. Zero would make a zoom do nothing,
+// and a negative count would swap the two directions.
+constexpr int kMinCameraSteps = 1;
+constexpr int kMaxCameraSteps = 100;
+
+// Chosen by the CameraSteps property, used by both zooms. It lasts for the run and is not saved.
+int cameraSteps = kMinCameraSteps;
+
+bool IsCameraSteps(int steps) {
+    return steps >= kMinCameraSteps && steps <= kMaxCameraSteps;
+}
+
+std::string CameraStepsText() {
+    return "a number of steps from " + std::to_string(kMinCameraSteps) + " to " +
+           std::to_string(kMaxCameraSteps);
+}
+
+// Without a battle camera nothing changes. CheatBoard keeps the size from falling under its
+// smallest one, so zooming out again after that limit does not return to the earlier size.
+void ZoomBy(int steps) {
+    CheatBoard::StepCameraSize(static_cast<float>(steps) * CheatBoard::kCameraStep);
+}
+
+// A smaller camera size shows less of the field, which is the closer view.
+void ZoomIn() {
+    ZoomBy(-cameraSteps);
+}
+
+void ZoomOut() {
+    ZoomBy(cameraSteps);
+}
+
+}  // namespace
+
+// A local static is built once, on the first call, and stays at one address. Most callbacks stored
+// in the registry capture this and rely on that; those of HideUI, the clears and the camera need
+// no instance.
 SROptions& SROptions::Current() {
     static SROptions current;
     return current;
@@ -32,6 +78,11 @@
     // stores.
     auto action = [this](const char* name, const char* category, OptionNeeds needs, void (SROptions::*fn)()) {
         registry_.AddAction(name, category, needs, [this, fn] { (this->*fn)(); });
+    };
+    // The same for a plain function that acts on the running level: there is no instance to bind,
+    // and the game scene is always needed.
+    auto boardAction = [this](const char* name, const char* category, void (*fn)()) {
+        registry_.AddAction(name, category, OptionNeeds::GameScene, fn);
     };
     action("Gold", "Cheat", OptionNeeds::Profile, &SROptions::Gold);
     action("WinGame", "Cheat", OptionNeeds::GameScene, &SROptions::WinGame);
@@ -83,6 +134,26 @@
     bonus.set = [this](int v) { SetLevelBonus(v); };
     bonus.expects = "a bonus level number";
     registry_.AddProperty(std::move(bonus));
+
+    // In a running battle, clearing the enemies wins the level at once and clearing the own units
+    // loses it. ClearOwnUnits empties the formation in memory only, but the next save of the
+    // profile, whatever causes it, writes the empty formation.
+    boardAction("ClearEnemies", kClearCategory, &CheatBoard::ClearEnemies);
+    boardAction("ClearOwnUnits", kClearCategory, &CheatBoard::ClearOwnUnits);
+
+    // Choosing the steps moves nothing yet, so unlike the zooms it does not need the game scene.
+    OptionMember steps;
+    steps.name = "CameraSteps";
+    steps.category = kCameraCategory;
+    steps.kind = OptionKind::Int;
+    steps.needs = OptionNeeds::Profile;
+    steps.get = [] { return cameraSteps; };
+    steps.set = [](int v) { cameraSteps = v; };
+    steps.accepts = [](int v) { return IsCameraSteps(v); };
+    steps.expects = CameraStepsText();
+    registry_.AddProperty(std::move(steps));
+    boardAction("ZoomIn", kCameraCategory, &ZoomIn);
+    boardAction("ZoomOut", kCameraCategory, &ZoomOut);
 }
 
 void SROptions::Gold() {
